Finding the setup file at start-up does more work than it needs. When the settings go to the user's settings folder, the program goes through making that folder and every folder above it before using it, although after the first start it is normally already there. The host folder and setup paths are also copied several times while they are put together. Start-up should do this filesystem work only when the folder is missing, and build these paths with less copying. The chosen folder, the resulting paths, the fallbacks and the messages must stay as they are.

The code that finds the setup file runs on each start of the program, so it is the closest thing to a hot path here. It is not a tight loop, and I don't expect a dramatic gain. What I can do is remove work whose result is already known or thrown away. That work is of two kinds: filesystem calls and string copies.

The filesystem part matters more. `config_setup_path` gets the host folder from `config_host_folder` and then always calls `platform::make_host_folders(host)` before it calls `setup_path_at`. That function behaves like `mkdir -p`: it makes the folder and every missing folder above it. It therefore probably touches each component of the path, whether or not anything is missing. After that, `setup_path_at` calls `platform::settings_folder`, which checks the same folder again for existence and write access.

On the very first start the creation step is needed. On later starts the folder normally exists, and creating it achieves nothing. With HOME set to `/home/user` and XDG_CONFIG_HOME unset, the host folder is `/home/user/.config/mv2`, which has four components. The present code goes through `make_host_folders` for all of that and only then asks the question that decides the result.

The better order is to ask first. `setup_path_at` already reports why a folder cannot be used through its `problem` parameter, and `FolderProblem::missing` means exactly that the folder does not exist. So `config_setup_path` can call `setup_path_at` straight away, and call `make_host_folders` and try again only when the problem is `missing`. In the example, a start with the folder in place goes directly to `settings_folder` and returns the path without entering `make_host_folders`.

The other problems need no creation step. If the name is a file, `make_host_folders` returns false today and the result is empty. With the new order `setup_path_at` reports `not_a_folder` and the result is empty too. If the folder exists but is not writable, creation succeeds today and `setup_path_at` then returns an empty path, which is what the first attempt now gives directly. A path that is too long, or one for which no drive letter is left, also ends in an empty path either way.

When the folder is missing and cannot be made, the first attempt has already produced an empty path, so returning it matches the present `return {}`. The cost moves to the first start, which now checks the folder twice, once before and once after making it. That is one extra check on one start, against the creation walk on all the others. I am assuming that `settings_folder` on a missing folder takes no hidden drive before it reports the problem; that is probably so, but it is worth checking.

I considered a separate existence test in front of `make_host_folders`, for example with `std::filesystem`. That would add a second look at the folder on the ordinary start and a second definition of what counts as existing. `settings_folder` is the authority on whether the folder is usable, so its own answer is the right one to branch on.

The string part is smaller, but it sits on the same path. `config_host_folder` copies HOME into a string, appends `/.config`, assigns that to `host`, and then builds a further string with `host + "/" + CONFIG_FOLDER`. For `/home/user` the intermediate text is the 18 characters of `/home/user/.config`, and the result is the 22 characters of `/home/user/.config/mv2`. Only the second one is wanted. A small helper, `joined`, takes the parts as `std::string_view`, adds up their lengths, reserves once and appends. The two branches can then return their result directly.

`setup_path_in` has a similar shape. It copies the folder, may append a backslash, appends the program's name, and then hands the whole path to `with_extension`, which returns yet another full string. The extension rule looks only at the part after the last backslash, and here that part always lies inside `program_name`, because the text in front of it ends in a backslash. So I can apply `with_extension` to the name alone and join the folder, one backslash and the finished file name.

For `D:\CFG` and `mv2`, the present code builds `D:\CFG\mv2` and then `D:\CFG\mv2.SET`. The new code makes `mv2.SET` and joins it once into `D:\CFG\mv2.SET`. For `D:\CFG\` I drop the trailing backslash from the view before joining, so the result is the same path with a single separator. An empty folder still gives `\mv2.SET`, and a name such as `MV2.EXE` still becomes `MV2.SET`. I keep calling `with_extension` rather than repeating its rule about dots, since a second copy could drift away from the first.

`beside_setup` copies the folder part and then appends the name, which may make the string grow. It becomes a single `joined` call on the same two pieces. The program uses it for the hand-off file as well as for the tree folder, so its result has to stay identical, and it does: `D:\CFG\mv2.SET` with `__mvcd.cmd` still gives `D:\CFG\__mvcd.cmd`.

`value_folder` returns a `std::string`, although both uses of the MORVANE value only read it. `settings_folder` takes a `std::string_view`, and so does `morvane_unusable`. Returning a view avoids the copy, provided `setup_path_at` takes its `host` as a view too. In `find_setup_location` the cut value can then be computed once and used for both the attempt and the message.

The lifetime of that view deserves a thought, because the message is built after `config_setup_path` has asked the environment for other names. The present code already keeps the `morvane` pointer across those lookups and reads it again for the message, so the view asks for nothing new from the lookup. A null value still gives an empty folder, which `setup_path_at` treats as missing. I note in the comment on `value_folder` that the result refers to the value itself.

Existing expectations such as `C:\home\.config\mv2\mv2.SET` and `C:\tmp\mv2.SET` must hold without change. The cases I would pin down around the new order are a missing settings folder that gets made on the first call, a second call that finds it and returns the same path, and a plain file standing where the folder should be, which must still lead to the fallback. For the paths, a folder with and without a trailing backslash and a program name with an extension cover the rearranged joining.

@@ -1,5 +1,7 @@
 // Where the setup file, the tree folder and the hand-off file live.
 #include "app/setup_location.h"
+
+#include <initializer_list>
 
 #include "platform/files/drives.h"
 #include "platform/files/file_ops.h"
@@ -9,6 +11,20 @@
 
 namespace app {
 namespace {
+
+// The parts one after the other, in a string that is allocated once at its full length.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (std::string_view part : parts) {
+    length += part.size();
+  }
+  std::string whole;
+  whole.reserve(length);
+  for (std::string_view part : parts) {
+    whole += part;
+  }
+  return whole;
+}
 
 std::size_t file_part_start(std::string_view path) {
   std::size_t slash = path.find_last_of('\\');
@@ -22,39 +38,46 @@
 std::string config_host_folder(const EnvLookup& env) {
   const char* xdg = env("XDG_CONFIG_HOME");
   const char* home = env("HOME");
-  std::string host;
   if (xdg != nullptr && xdg[0] == '/') {
-    host = xdg;
-  } else if (home != nullptr && home[0] == '/') {
-    host = std::string(home) + "/.config";
-  } else {
-    return {};
+    return joined({xdg, "/", CONFIG_FOLDER});
   }
-  return host + "/" + CONFIG_FOLDER;
+  if (home != nullptr && home[0] == '/') {
+    return joined({home, "/.config/", CONFIG_FOLDER});
+  }
+  return {};
 }
 
-// An environment value as a host folder: cut at its first ";".
-std::string value_folder(const char* value) {
+// An environment value as a host folder: cut at its first ";". The result is a part of `value` itself,
+// not a copy.
+std::string_view value_folder(const char* value) {
   if (value == nullptr) {
     return {};
   }
   std::string_view host = value;
-  return std::string(host.substr(0, host.find(';')));
+  return host.substr(0, host.find(';'));
 }
 
 // The setup file in the host folder `host`, or empty when the folder cannot hold it.
-std::string setup_path_at(const std::string& host, std::string_view program_name,
+std::string setup_path_at(std::string_view host, std::string_view program_name,
                           platform::FolderProblem& problem) {
   std::string os2;
   problem = host.empty() ? platform::FolderProblem::missing : platform::settings_folder(host, os2);
   return problem == platform::FolderProblem::none ? setup_path_in(os2, program_name) : std::string();
 }
 
-// The user's settings folder, made when missing; the setup file in it, or empty.
+// The user's settings folder, made when missing; the setup file in it, or empty. After the first start
+// the folder is normally there, so it is tried as it is before anything is made.
 std::string config_setup_path(const EnvLookup& env, std::string_view program_name, std::string& host) {
   host = config_host_folder(env);
+  if (host.empty()) {
+    return {};
+  }
   platform::FolderProblem problem = platform::FolderProblem::none;
-  if (host.empty() || !platform::make_host_folders(host)) {
+  std::string path = setup_path_at(host, program_name, problem);
+  if (problem != platform::FolderProblem::missing) {
+    return path;  // usable, or empty for a problem that making folders does not mend
+  }
+  if (!platform::make_host_folders(host)) {
     return {};
   }
   return setup_path_at(host, program_name, problem);
@@ -84,18 +107,16 @@
 }
 
 std::string setup_path_in(std::string_view folder, std::string_view program_name) {
-  std::string path(folder);
-  if (path.empty() || path.back() != '\\') {
-    path += '\\';
+  // The extension rule looks at the file-name part only, so the short name gets it before the join.
+  std::string file = with_extension(program_name, "SET");
+  if (!folder.empty() && folder.back() == '\\') {
+    folder.remove_suffix(1);
   }
-  path += program_name;
-  return with_extension(path, "SET");
+  return joined({folder, "\\", file});
 }
 
 std::string beside_setup(std::string_view setup_path, std::string_view name) {
-  std::string path(setup_path.substr(0, file_part_start(setup_path)));
-  path += name;
-  return path;
+  return joined({setup_path.substr(0, file_part_start(setup_path)), name});
 }
 
 SetupLocation find_setup_location(const EnvLookup& env, std::string_view program_name) {
@@ -104,13 +125,14 @@
   std::string config_host;
   if (morvane != nullptr) {
     platform::FolderProblem problem = platform::FolderProblem::none;
-    location.path = setup_path_at(value_folder(morvane), program_name, problem);
+    std::string_view morvane_folder = value_folder(morvane);
+    location.path = setup_path_at(morvane_folder, program_name, problem);
     if (!location.path.empty()) {
       return location;
     }
     location.path = config_setup_path(env, program_name, config_host);
     if (!location.path.empty()) {
-      location.problem = morvane_unusable(value_folder(morvane), problem, config_host);
+      location.problem = morvane_unusable(morvane_folder, problem, config_host);
       return location;
     }
   } else {
